The frame tests check that a raw buffer comes back unchanged, but none checks the same for a texture frame. They compare the returned id and handle, so an engine that painted over the caller's own texture would still pass. No test has an effect draw on a texture frame and succeed either. Please cover texture frames properly: the caller's picture stays intact whether the frame is drawn, not drawn or refused, and the answer belongs to the frame just sent. A failed check must also not leave a test's texture to be deleted without a GL context.

The raw and texture entries make different promises. A raw frame is changed in place, while a texture frame answers through an output id and handle. It follows that the caller's texture is input only. The texture tests never check this: they compare outId with glTexture->id and outHandle with zero, and the picture behind the id is not read again.

The gap is easiest to see in the case where nothing draws. InnerEffectsAndDetectionsPerPath makes a 16x8 texture filled with 90, sends it with outHandle set to 99, and expects the texture's own id and a zero handle. Suppose the engine cleared that texture to 0 on the way and still returned its id. Both present checks pass, because the id matches and the handle is 0. If the texture is read before and after the call, the same engine fails with a difference of up to 90.

There is a second weakness in how these tests own their texture. Each one attaches the context, makes the texture, detaches, and repeats the attach and detach around glTexture.reset() after its last use. In TextureFrameWithBufferFeedsTheDetectors, an ASSERT_EQ on the number of detections stands between the two. If it fails with 0 detections instead of 1, the function returns early, and the shared pointer deletes the texture with no context attached. One wrong result then risks disturbing the tests after it.

Both problems concern the same object, so I give it one owner. CallerTexture attaches the context in its constructor to make the texture and again in its destructor to delete it, so an early return is handled like a normal end. It is not copyable, because two owners of the saved picture and the cleanup would make no sense. The locals of a test body are destroyed before the fixture's TearDown runs, so the deletion happens at the same stage as the present manual reset.

For the reference picture I read the texture back right after the upload instead of keeping the bytes that were passed in. The later read goes through the same test::readTexture helper, so any difference must have arisen between the two reads. Comparing with the uploaded bytes would also test the upload helper, which is not the subject here. The comparison is exact, because nothing should write to this texture at all and so there is no rounding to tolerate.

Holding the context for the whole test body would remove the attach and detach pairs more simply. I decide against it. The engine attaches and detaches for itself, and the present tests call it with the context detached, as a caller may. Keeping it attached would probably work, since the lock is recursive, but it would quietly change the conditions under which the frames run.

Sending a frame also gets a small helper in the fixture. pushTexture returns the code, the id and the handle together in a TextureAnswer, whose handle starts at 99 and whose id starts at 0. The starting handle matters because a zero is then proof that the call wrote it. The starting id matters for refused descriptions, where the existing test expects the output id to stay 0. Since every call begins with a new answer, that test no longer has to put outId back to 0 by hand.

The common expectation for undrawn frames becomes handedBack: the answer carries the caller's id, the handle is 0 and the picture is unchanged. It returns an AssertionResult, so a failure says which of the three is wrong. The existing checks of id and handle in the inner effects, HDR and empty chain tests go through it, which keeps them and adds the picture.

Outside the HDR short cut, the present coverage of undrawn texture frames uses either all seven host effects together or the one reserved id. I add a test that chooses each host effect alone and sends two frames, one that builds the chain and one that finds it built. None of these effects is switched on, and the existing check with all seven already expects the caller's texture back, so each alone must give the same. I leave the return code out of this test, because an id without an effect class may be answered differently from an effect that is switched off.

Another new test alternates two textures of different sizes, 16x8 and 32x16. An engine that kept the first frame's texture would answer the second frame with the wrong id, and a test with only one texture cannot notice that. After the last frame I also read the first texture again, since a later frame has no business with it.

The drawn case needs more care, because I may only expect what the engine promises. I use beauty with smoothness 0.8, the setting the raw test already uses for its 1x1 case, on a 320x240 gradient. The render engine draws into its own alternating framebuffers, so a drawn frame should return 0 with an id that is neither 0 nor the caller's. I do not judge the drawn pixels, which belong to the effect's own tests. Three frames in a row give more than one framebuffer a turn. Then beauty is switched off, and the next frame must hand the caller's texture back instead of the last drawn output.

In the detector test I keep the direct calls, because they pass a null handle and pushTexture always passes a real one. Converting them would lose that case. The test gains one refusal. With a 32x16 claim and a real texture, a buffer described as 767 bytes instead of 768 must give kVeBadArgument before any detector runs. The existing refusal there comes from a texture claiming more rows than the buffer has, whereas here the buffer is too small for its own size.

The frame that claims I420VideoFrame::kMaxDimension on each side needs attention too. The texture is really 16x8, so the owner reads back its true size and not the claimed one; otherwise the check itself would allocate the huge buffer the test exists to rule out. That is why frame has a form that takes a claimed size, separate from the size stored for reading.

The gradient replaces the uniform 90 wherever the fill value is of no interest, because a flipped or shifted uniform picture looks the same as before. In the detector test the 90 stays, since the expected mean of 60 has to be distinguishable from the texture's own brightness. The engine's behaviour is not touched by any of this. The one thing still to be confirmed by running the tests is that beauty on the texture path succeeds as it does for raw frames, which I expect because only the conversion nodes should differ.

@@ -3,9 +3,9 @@
  * YUV frames and texture frames. Results are judged by return value, by the bytes in the buffer
  * and by what a recording observer collected. Effects have to be chosen with setVideoEffects
  * before a frame can succeed, and settings follow as JSON groups. A raw frame is changed in place,
- * while a texture frame answers through an output id and handle. The logger is one instance for
- * the process, so tests that give it an observer of their own also detach it before that observer
- * dies.
+ * while a texture frame answers through an output id and handle and leaves the caller's texture as
+ * it was; CallerTexture checks the latter. The logger is one instance for the process, so tests
+ * that give it an observer of their own also detach it before that observer dies.
  */
 #include <cstring>
 #include <memory>
@@ -141,8 +141,78 @@
     delete engine;
 }
 
-// Adds nothing to the base fixture; it only gives the frame tests a common name.
-class FrameEntryTest : public EngineTest {};
+// A texture as the caller of processTextureFrame owns it, with its picture remembered. GL calls
+// work only with a current context, so one is attached to make the texture, to read it and to
+// delete it, and the engine is still called with none attached. The destructor does the deleting,
+// so a test that a failed ASSERT ends early cleans up as well.
+class CallerTexture {
+public:
+    CallerTexture(const std::vector<uint8_t>& rgba, int w, int h) : width_(w), height_(h) {
+        GPUImageContext::attach();
+        texture_ = test::makeTexture(rgba, w, h);
+        // Read the same way as in untouched(), so that a difference found there arose after the
+        // upload.
+        before_ = test::readTexture(texture_->id, w, h);
+        GPUImageContext::detach();
+    }
+    ~CallerTexture() {
+        GPUImageContext::attach();
+        texture_.reset();
+        GPUImageContext::detach();
+    }
+    CallerTexture(const CallerTexture&) = delete;
+    CallerTexture& operator=(const CallerTexture&) = delete;
+
+    uint32_t id() const { return texture_->id; }
+    VideoFrameDesc frame() const { return frame(width_, height_); }
+    // Claims w x h, whatever size the texture really has.
+    VideoFrameDesc frame(int w, int h) const { return textureDesc(texture_->id, w, h); }
+
+    // Passes when the picture is byte for byte the one the test uploaded. Reads the real size, not
+    // a claimed one.
+    ::testing::AssertionResult untouched() const {
+        GPUImageContext::attach();
+        const std::vector<uint8_t> now = test::readTexture(texture_->id, width_, height_);
+        GPUImageContext::detach();
+        if (now == before_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the caller's picture changed by up to " << test::maxAbsDiff(now, before_);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::shared_ptr<GLTexture> texture_;
+    std::vector<uint8_t> before_;
+};
+
+// What one processTextureFrame call returned and wrote. The handle starts at a value other than 0,
+// so a zero found in it must have been written by the call. The id starts at GL's name for no
+// texture.
+struct TextureAnswer {
+    int result = 0;
+    uint32_t id = 0;
+    uint64_t handle = 99;
+};
+
+// Passes when the answer is the caller's own texture with a zero handle, and its picture is still
+// the one that went in.
+::testing::AssertionResult handedBack(const TextureAnswer& answer, const CallerTexture& texture) {
+    if (answer.id != texture.id())
+        return ::testing::AssertionFailure() << "answered with texture " << answer.id << ", not " << texture.id();
+    if (answer.handle != 0) return ::testing::AssertionFailure() << "answered with handle " << answer.handle;
+    return texture.untouched();
+}
+
+// The base fixture with a short way to push a texture frame and keep all of its answer.
+class FrameEntryTest : public EngineTest {
+protected:
+    TextureAnswer pushTexture(const VideoFrameDesc& texture) {
+        TextureAnswer answer;
+        answer.result = engine_->processTextureFrame(&texture, nullptr, &answer.id, &answer.handle);
+        return answer;
+    }
+};
 
 TEST_F(FrameEntryTest, DescriptionsAreValidatedFirst) {
     const int w = 16, h = 8;
@@ -291,6 +361,58 @@
     }
 }
 
+// The texture side of the test above: without a drawing effect the answer is the
+// caller's texture, and its picture is still the one that went in.
+TEST_F(FrameEntryTest, TextureFramesNoEffectDrewComeBackUntouched) {
+    // A gradient and not one colour, so that a flipped or shifted picture would show as well.
+    const CallerTexture texture(test::gradientRGBA(16, 8), 16, 8);
+    for (const int id : kHostEffects) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(engine_->setVideoEffects({id}), 0);
+        // The first frame builds the chain and the second finds it built. The return value is left
+        // open, because an id without an effect class may be answered differently from an effect
+        // that is switched off.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_TRUE(handedBack(pushTexture(texture.frame()), texture)) << "pass " << pass;
+    }
+}
+
+TEST_F(FrameEntryTest, EachTextureFrameIsAnsweredWithItsOwnTexture) {
+    ASSERT_EQ(engine_->setVideoEffects(kHostEffects), 0);
+    // Two sizes, so the engine also has to follow a change of size between frames.
+    const CallerTexture first(test::gradientRGBA(16, 8), 16, 8);
+    const CallerTexture second(test::gradientRGBA(32, 16), 32, 16);
+    ASSERT_NE(first.id(), second.id());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // An engine that held on to the texture of an earlier frame would answer with the wrong
+        // id here.
+        for (const CallerTexture* texture : {&first, &second})
+            EXPECT_TRUE(handedBack(pushTexture(texture->frame()), *texture));
+    }
+    EXPECT_TRUE(first.untouched()) << "a later frame leaves the earlier texture alone";
+}
+
+// A drawn frame is answered with a texture of the engine's; the caller's is only
+// read. What the effect drew is for the effect's own tests to judge.
+TEST_F(FrameEntryTest, DrawnTextureFramesAnswerWithAnotherTexture) {
+    ASSERT_EQ(engine_->setVideoEffects({kPublicBeauty}), 0);
+    ASSERT_EQ(engine_->setParameter("beauty_effect_option", R"({"enable": true, "smoothness": 0.8})"), 0);
+    const CallerTexture texture(test::gradientRGBA(320, 240), 320, 240);
+    // The engine alternates between framebuffers, so more than one frame is sent.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const TextureAnswer answer = pushTexture(texture.frame());
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_NE(answer.id, 0u);
+        EXPECT_NE(answer.id, texture.id());
+        EXPECT_TRUE(texture.untouched());
+    }
+    // With the effect off again the answer is the caller's texture, not the last one drawn.
+    ASSERT_EQ(engine_->setParameter("beauty_effect_option", R"({"enable": false})"), 0);
+    EXPECT_TRUE(handedBack(pushTexture(texture.frame()), texture));
+}
+
 TEST_F(FrameEntryTest, OtherRawFormatsAreRefusedNotConverted) {
     ASSERT_EQ(engine_->setVideoEffects({104}), 0);
     // 512 bytes, enough for 4 bytes a pixel, so a refusal is not caused by a short buffer.
@@ -330,23 +452,12 @@
     EXPECT_FALSE(observer_.hasLogContaining("inner effects"));
 
     // The texture path rebuilds without conversion nodes.
-    GPUImageContext::attach();
-    // GL calls work only with a current context, so the test attaches one to make the texture and
-    // again to drop it. Left to the end of the scope, the texture would be destroyed with no
-    // context attached.
-    auto glTexture = test::makeTexture(std::vector<uint8_t>(16 * 8 * 4, 90), 16, 8);
-    GPUImageContext::detach();
-    VideoFrameDesc tex = textureDesc(glTexture->id, 16, 8);
-    uint32_t outId = 0;
-    // Starts at a value other than 0, so the zero checked below must have been written by the
-    // call.
-    uint64_t outHandle = 99;
-    observer_.clear();
-    engine_->processTextureFrame(&tex, nullptr, &outId, &outHandle);
+    const CallerTexture texture(test::gradientRGBA(16, 8), 16, 8);
+    observer_.clear();
+    const TextureAnswer answer = pushTexture(texture.frame());
     EXPECT_EQ(observer_.countLogs(0, "inner effects: 203 202 201 303 301 204 302 "), 1);
     EXPECT_EQ(observer_.countLogs(0, "inner detections: "), 1) << "types are added only once";
-    EXPECT_EQ(outId, glTexture->id) << "nothing drew: the caller's texture comes back";
-    EXPECT_EQ(outHandle, 0u);
+    EXPECT_TRUE(handedBack(answer, texture)) << "nothing drew: the caller's texture comes back";
 
     // Back on the YUV path the chain is built again.
     observer_.clear();
@@ -354,9 +465,7 @@
     // The effect list is unchanged, so the rebuild comes from the change of path alone, and both
     // conversion nodes are back.
     EXPECT_EQ(observer_.countLogs(0, "inner effects: 103 203 202 201 303 301 204 302 901 "), 1);
-    GPUImageContext::attach();
-    glTexture.reset();
-    GPUImageContext::detach();
+    EXPECT_TRUE(texture.untouched()) << "the raw frame has nothing to do with the texture";
 }
 
 // With beauty, face shape and makeup on, a frame's landmark text is read once,
@@ -471,20 +580,11 @@
     EXPECT_EQ(releases, 1) << "resources go once, not on every HDR frame";
     EXPECT_EQ(buffer, processed) << "refused frames leave the buffer alone";
 
-    uint32_t outId = 0;
-    // Not 0 at the start, so the check for 0 further down shows that the call wrote it.
-    uint64_t outHandle = 5;
-    GPUImageContext::attach();
-    auto glTexture = test::makeTexture(std::vector<uint8_t>(32 * 16 * 4, 90), 32, 16);
-    GPUImageContext::detach();
-    VideoFrameDesc tex = textureDesc(glTexture->id, 32, 16);
+    const CallerTexture texture(test::gradientRGBA(32, 16), 32, 16);
     // No resource directory, so no tables: the caller's texture comes back.
-    EXPECT_EQ(engine_->processTextureFrame(&tex, nullptr, &outId, &outHandle), kVeFailed);
-    EXPECT_EQ(outId, glTexture->id);
-    EXPECT_EQ(outHandle, 0u);
-    GPUImageContext::attach();
-    glTexture.reset();
-    GPUImageContext::detach();
+    const TextureAnswer answer = pushTexture(texture.frame());
+    EXPECT_EQ(answer.result, kVeFailed);
+    EXPECT_TRUE(handedBack(answer, texture));
 
     ASSERT_EQ(engine_->setParameter("sdr_hdr_option", R"({"mode": 2})"), 0);
     EXPECT_EQ(engine_->hdrMode(), 2);
@@ -557,14 +657,13 @@
     std::memset(buffer.get(), 60, w * h);
     std::memset(buffer.get() + w * h, 128, w * h / 2);
     VideoFrameDesc yuv = rawDesc(buffer.get(), w * h * 3 / 2, w, h, 1, 1, 4);
-    GPUImageContext::attach();
     // The texture is 32x32, tall enough for both descriptions below: the first claims 16 rows of
     // it, the second all 32.
-    auto glTexture = test::makeTexture(std::vector<uint8_t>(w * 2 * h * 4, 90), w, 2 * h);
-    GPUImageContext::detach();
-
+    const CallerTexture texture(std::vector<uint8_t>(w * 2 * h * 4, 90), w, 2 * h);
+
+    // These calls pass no place for the handle, which is allowed, so they do not use pushTexture.
     uint32_t outId = 0;
-    VideoFrameDesc same = textureDesc(glTexture->id, w, h);
+    VideoFrameDesc same = texture.frame(w, h);
     observer_.clear();
     engine_->processTextureFrame(&same, &yuv, &outId, nullptr);
     ASSERT_EQ(observer_.detects.size(), 1u);
@@ -573,41 +672,41 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->mean, 60u);
 
-    VideoFrameDesc taller = textureDesc(glTexture->id, w, 2 * h);
+    VideoFrameDesc taller = texture.frame(w, 2 * h);
     observer_.clear();
     EXPECT_EQ(engine_->processTextureFrame(&taller, &yuv, &outId, nullptr), kVeBadArgument)
         << "the buffer holds only half the rows";
     // The refusal comes before the detectors run, so none of them sees a buffer with too few rows.
     EXPECT_TRUE(observer_.detects.empty());
     EXPECT_EQ(observer_.frames, std::vector<int>{kVeBadArgument});
-    GPUImageContext::attach();
-    glTexture.reset();
-    GPUImageContext::detach();
+
+    // Here the sizes of texture and buffer agree, but the buffer is described as 767 bytes, one
+    // fewer than its own picture needs.
+    VideoFrameDesc oneShort = rawDesc(buffer.get(), w * h * 3 / 2 - 1, w, h, 1, 1, 4);
+    observer_.clear();
+    EXPECT_EQ(engine_->processTextureFrame(&same, &oneShort, &outId, nullptr), kVeBadArgument);
+    EXPECT_TRUE(observer_.detects.empty());
+    EXPECT_TRUE(texture.untouched()) << "neither the accepted nor the refused frames write to it";
 }
 
 // Nothing is read back for a texture frame that cannot draw: the claimed size
 // is the largest accepted, so read-back buffers for it would cost 1.5 GB.
 TEST_F(FrameEntryTest, TextureFramesThatCannotDrawReadNothingBack) {
     ASSERT_EQ(engine_->setParameter("lowlight_enhance_option", R"({"enable": 1, "mode": 0})"), 0);
-    GPUImageContext::attach();
-    auto glTexture = test::makeTexture(std::vector<uint8_t>(16 * 8 * 4, 90), 16, 8);
-    GPUImageContext::detach();
+    const CallerTexture texture(test::gradientRGBA(16, 8), 16, 8);
     const int side = I420VideoFrame::kMaxDimension;
     // An id well away from the one just made, standing for a texture that does not exist.
-    const GLuint missing = glTexture->id + 1000;
-    uint32_t outId = 0;
-    uint64_t outHandle = 5;
+    const GLuint missing = texture.id() + 1000;
 
     // The reserved id maps to an internal id without an effect class.
     ASSERT_EQ(engine_->setVideoEffects({kPublicReserved204}), 0);
-    VideoFrameDesc emptyChain = textureDesc(glTexture->id, side, side);
-    observer_.clear();
-    EXPECT_EQ(engine_->processTextureFrame(&emptyChain, nullptr, &outId, &outHandle), kVeBadArgument);
+    observer_.clear();
+    const TextureAnswer emptyChain = pushTexture(texture.frame(side, side));
+    EXPECT_EQ(emptyChain.result, kVeBadArgument);
     EXPECT_EQ(observer_.frames, std::vector<int>{kVeBadArgument}) << "answered as the render engine answers";
     // An empty chain still answers with the caller's texture and a zero handle, although the call
     // fails.
-    EXPECT_EQ(outId, glTexture->id);
-    EXPECT_EQ(outHandle, 0u);
+    EXPECT_TRUE(handedBack(emptyChain, texture));
     EXPECT_TRUE(observer_.detects.empty());
 
     // Runs once through the normal chain and once through the HDR short cut; both must refuse the
@@ -616,19 +715,16 @@
         SCOPED_TRACE(hdr);
         ASSERT_EQ(engine_->setParameter("sdr_hdr_option", hdr ? R"({"mode": 1})" : R"({"mode": 0})"), 0);
         ASSERT_EQ(engine_->setVideoEffects({104, 101}), 0);
-        VideoFrameDesc noTexture = textureDesc(missing, side, side);
         observer_.clear();
-        // Put back to 0 because the call above wrote a real id. That it stays 0 shows a refused
-        // description leaves the output alone.
-        outId = 0;
-        EXPECT_EQ(engine_->processTextureFrame(&noTexture, nullptr, &outId, &outHandle), kVeBadArgument);
+        const TextureAnswer refused = pushTexture(textureDesc(missing, side, side));
+        EXPECT_EQ(refused.result, kVeBadArgument);
         EXPECT_TRUE(observer_.frames.empty()) << "refused as a bad description";
         EXPECT_TRUE(observer_.detects.empty());
-        EXPECT_EQ(outId, 0u);
-    }
-    GPUImageContext::attach();
-    glTexture.reset();
-    GPUImageContext::detach();
+        // Every answer starts with id 0. That it stays 0 shows a refused description leaves the
+        // output alone.
+        EXPECT_EQ(refused.id, 0u);
+    }
+    EXPECT_TRUE(texture.untouched());
 }
 
 // An observer that logs through the engine's logger from its callbacks.
